The segmented selector used in the Profile Creation panes is awkward to use from the keyboard. Arrows move one choice at a time, and Home, End and letters do nothing. In a right-to-left layout, Left and Right move against the direction they point in. The style also defines no look for the focused choice. Home and End should pick the first and last choice, and a typed letter or digit the next choice beginning with it, ignoring case. Ctrl, Alt and Meta combinations with those new keys should be left alone. Left and Right should follow the visible row, and the focused choice should get a distinct border.

The selector handles its keyboard input in eventFilter, which sees key presses before the button that has the focus. Today it turns the key into a step: Left and Up give -1, Right and Down give 1, and everything else gives 0. A step of 0 returns false at once, so the key goes on to the button. That means the arrows are the only keys for which the selector itself moves the choice, and they move it by one position per press.

That is thin for something that acts as a group of options. A user who knows the wanted choice has to walk to it, and each press on the way clicks the button it lands on, so intermediate choices are set as well. The program builds one of these selectors with Low, Medium and High, starting at Medium. Three choices keep the walk short, but the class accepts any list, and three distinct initials are exactly the case where typing a letter is the natural gesture.

The second problem is direction. The step depends on the key alone, while the buttons sit in a QHBoxLayout, which mirrors its items when the parent widget is laid out from right to left. In that layout the first choice is at the right end, yet Left still means the previous position. The focus therefore jumps to the right when the user presses Left. Up and Down do not point along the row, so they can keep meaning previous and next in both layouts.

The third gap is in the style sheet. It has rules for the plain, hovered and checked states, but none for the focused one. The comment on the clicked connection says that Tab visits every choice and not only the checked one, so the focus can rest on a button that is not the current choice. The arrows start from the focused button, and a typed letter will search from it too, so the user needs to see where it is. I add a :focus rule that only changes the border colour to white. It comes after the :checked rule, which has the same specificity, so it also wins on a button that is both checked and focused. The border stays one pixel wide, so nothing shifts. A button focused by a mouse click gets the same border, which I accept.

For the keys, I want a single question answered in one place: given this press and this position, which position comes next, if any? I put that in target_position, which returns -1 when the key picks nothing. Two small helpers support it: arrow_step for the direction and find_initial for the search. Extending the nested conditional in eventFilter instead would not work well, because Home, End and letters are absolute targets and do not fit a step of -1, 0 or 1. The helpers need only the button list, the event, the focused position and the layout direction, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

A QButtonGroup or auto-exclusive buttons might look like a shortcut for the arrow handling, but the existing comment rules that out: there is deliberately no group, so that Tab reaches every choice. Handling all of this in the filter keeps that decision. The filter also still finishes with setFocus and click on the target button, so the new keys set the value through the same clicked connection as the mouse and the arrows do.

Take the Low, Medium, High selector with the focus on Medium, position 1. End currently gives step 0 and returns false, so the value stays Medium. With the new code target_position returns 3 - 1 = 2, and High is focused and clicked. Typing l is also step 0 today. In the new code find_initial tries position 2, High, which does not match, then position 0, Low, which does, so Low becomes the value.

The mirrored case with the same row shows the other change. Left on Medium currently computes (1 - 1 + 3) % 3 = 0, which is Low, the button on the right. With isRightToLeft() true, arrow_step returns 1 for Left, the sum becomes (1 + 1 + 3) % 3 = 2, and High on the left is chosen. In a left-to-right layout the arithmetic is the same as before, including the wrap from the first choice to the last.

Modifiers need some care. Alt with a letter can still carry the letter as its text, and such combinations usually belong to menus or mnemonics, so target_position returns -1 for Home, End and text when Ctrl, Alt or Meta is held. Shift is allowed, because an upper-case letter should work like a lower-case one. The arrows are checked before the modifiers, because today they act whatever modifier is held, and I have no reason to alter that here.

Space must keep pressing the focused button, so typed text counts only when it is exactly one character and that character is a letter or digit. A letter that starts no choice returns -1 and goes on to the button as it does now. When several choices share an initial, the search begins after the focused position and wraps, so repeated presses cycle through them. The focused button itself is tried last, which means a sole match simply picks itself again. Home, End and matching letters are now consumed, so a widget that encloses the selector no longer receives them from here.

Some comments have to follow the behaviour. The opening comment mentions only clicks and arrow keys, the one on the object name should include the search by initial, and the one on tab order says left to right, which is wrong for a mirrored row. I also include QList directly, since the helpers name it in their signatures.

A test should pin Home and End from the middle choice, a letter in both cases, and a letter that matches nothing leaving the value alone. It should also check Alt with a matching letter, two choices that share an initial, and Space on an unchecked button. For direction, it should set the selector to Qt::RightToLeft and check that Left and Right swap while Up and Down do not, next to the existing wrap in the normal layout.

@@ -2,8 +2,9 @@
  * Builds the small widgets the Profile Creation panes share: a bold heading label, a monospaced
  * text box sized by its line count, and a segmented selector. The selector keeps one checkable
  * button per choice and names each button after its choice. It reads its value back from the first
- * checked button. Clicks and arrow keys both go through set_value, which checks every button whose
- * name matches and unchecks the rest.
+ * checked button. The arrow keys, Home, End and the initial of a choice move the choice from the
+ * keyboard. Clicks and keys both go through set_value, which checks every button whose name matches
+ * and unchecks the rest.
  */
 #include "app/profiles/profile_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -41,6 +43,49 @@
     box->setMinimumHeight(lines * QFontMetrics(f).lineSpacing() + 2 * box->frameWidth() + 8);
 }
 
+namespace {
+
+// How far an arrow key moves along the row, or 0 for any other key. In a `mirrored` row, laid out
+// from right to left, the Left arrow points at the following choice and Right at the previous one.
+int arrow_step(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return mirrored ? 1 : -1;
+        case Qt::Key_Right: return mirrored ? -1 : 1;
+        default: return 0;
+    }
+}
+
+// The next position after `at` whose choice starts with `initial` in either case, or -1. The
+// search wraps and tries `at` itself last, so repeated presses cycle through a shared initial.
+qsizetype find_initial(const QList<QPushButton*>& buttons, qsizetype at, QChar initial) {
+    for (qsizetype i = 1; i <= buttons.size(); ++i) {
+        const qsizetype to = (at + i) % buttons.size();
+        if (buttons[to]->objectName().startsWith(initial, Qt::CaseInsensitive)) return to;
+    }
+    return -1;
+}
+
+// The position that a key pressed on the button at `at` chooses, or -1 when it chooses none.
+qsizetype target_position(const QKeyEvent& press, const QList<QPushButton*>& buttons, qsizetype at,
+                          bool mirrored) {
+    // Adding the size before the modulo keeps the index non-negative, so the row wraps: with three
+    // buttons, a step back from the first gives (0 - 1 + 3) % 3 = 2, the last.
+    const int step = arrow_step(press.key(), mirrored);
+    if (step != 0) return (at + step + buttons.size()) % buttons.size();
+    // Combinations such as Alt and a letter belong to menus and shortcuts.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (press.key() == Qt::Key_Home) return 0;
+    if (press.key() == Qt::Key_End) return buttons.size() - 1;
+    // Space is no initial: it still presses the focused button.
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return -1;
+    return find_initial(buttons, at, typed[0]);
+}
+
+}  // namespace
+
 SegmentedSelector::SegmentedSelector(QWidget* parent, const QStringList& choices,
                                      const QString& current)
     : QWidget(parent) {
@@ -49,8 +94,8 @@
     row->setSpacing(0);
     for (const QString& choice : choices) {
         auto* b = new QPushButton(choice, this);
-        // The object name holds the choice, so value() and set_value() find a button by its name
-        // rather than by its position in the row.
+        // The object name holds the choice, so value(), set_value() and the search for a typed
+        // initial go by a button's name rather than by its position in the row.
         b->setObjectName(choice);
         b->setAccessibleName(choice);
         b->setCheckable(true);
@@ -63,7 +108,9 @@
             "QPushButton { background: #3A3A3A; color: #E6E6E6; border: 1px solid #5A5A5A; "
             "padding: 4px 6px; }"
             "QPushButton:hover { background: #474747; }"
-            "QPushButton:checked { background: #2A82DA; color: #000000; border-color: #2A82DA; }");
+            "QPushButton:checked { background: #2A82DA; color: #000000; border-color: #2A82DA; }"
+            // Last, so that it also shows on the checked choice.
+            "QPushButton:focus { border-color: #FFFFFF; }");
         // A click checks its choice, the checked one included; no group, so
         // that Tab visits every choice and not only the checked one.
         connect(b, &QPushButton::clicked, this, [this, choice] { set_value(choice); });
@@ -71,7 +118,8 @@
         m_buttons << b;
         row->addWidget(b, 1);
     }
-    // Chains the buttons in row order so that Tab walks them from left to right.
+    // Chains the buttons in the order of the choices, so that Tab walks them from left to right, or
+    // from right to left in a mirrored layout.
     for (qsizetype i = 1; i < m_buttons.size(); ++i) setTabOrder(m_buttons[i - 1], m_buttons[i]);
 }
 
@@ -92,22 +140,19 @@
 bool SegmentedSelector::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled; every other event goes on to the button untouched.
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
+    // Keys on a widget that is not one of these buttons, and keys that choose nothing, are left to
+    // Qt.
     const qsizetype at = m_buttons.indexOf(static_cast<QPushButton*>(watched));
-    // Non-arrow keys, and keys on a widget that is not one of these buttons, are left to Qt.
-    // Adding the size before the modulo below keeps the index non-negative, so the row wraps: with
-    // three buttons, Left on the first gives (0 - 1 + 3) % 3 = 2, the last.
-    if (step == 0 || at < 0) return false;
-    // The arrows move the choice along the row, as in a group of options.
-    QPushButton* next = m_buttons[(at + step + m_buttons.size()) % m_buttons.size()];
+    if (at < 0) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const qsizetype to = target_position(*press, m_buttons, at, isRightToLeft());
+    if (to < 0) return false;
+    QPushButton* next = m_buttons[to];
     next->setFocus(Qt::TabFocusReason);
     // The click runs set_value through the clicked connection, so the focus and the checked choice
     // move together.
     next->click();
-    // Consuming the key keeps the button from handling the arrow itself.
+    // Consuming the key keeps the button from handling it as well.
     return true;
 }
 
